The self-diagnosis tests leave several mix-ups unnoticed. The menu test touches three of the eight entries, although it claims that each one opens its page. The kernel log cases are all OK or all NG, so two devices with swapped messages would still pass. No ping is run with the wireless interface selected, and leaving the output page while output 1 is on is not checked. Please cover every menu entry, each device's log message alone, a ping run for each interface, and leaving with either or both outputs on. A wrong self-diagnosis misleads whoever services the terminal.

These tests guard a page whose purpose is to say which part of the terminal works. The most harmful mistake there is a result attached to the wrong part: a clock fault shown against the EEPROM, or a ping sent to the other interface. The present cases are good at noticing that something is missing, but weaker at noticing that two things are exchanged. I want the cases to separate neighbours that currently always share a verdict.

The menu table is the simplest example. The comment above it says that each entry opens its test page, yet the table holds only "00", "05" and "07" before it goes on to "Prev". If "03" opened the page for "04", this table would not show it. The expected record has a regular form, "moveToShosai 53" followed by the touched id, so the five absent entries follow the same pattern. Touching "03" must record exactly "moveToShosai 53 03".

I keep the menu expectations as literal strings and do not build them from a loop counter. The table already pairs a touch with a move, and Prev, Next and Back need literals in any case. A reader can then see all the destinations in one place, and the loop that consumes the table needs no change.

The kernel log cases have the same weakness in a less obvious form. In the table, the start-up log and the text inside other words expect `allOk`, while the wrong capitals and the "booted" log expect five NG lines. Each case is therefore all or nothing. If the page searched for the ds1337 message on the EEPROM line and for the 24c04 message on the RTC line, all four of these cases would still pass.

One log per device resolves that. With a log of only "registered ds1337 as rtc1", the expected lines are NG, NG, OK, NG, NG from top to bottom. A page with those two messages exchanged would give NG, NG, NG, OK, NG and fail. Under the present table there is no input for which these two pages differ. Five such logs fix the whole assignment of messages to lines, because each line is OK for exactly one of them.

The texts of the five logs come from messages that the table already uses with the right capitals, so I make no new assumption about what the page searches for. The wired line gets "ks8851 spi0.0: eth0:", the wireless one "RS9110: Firmware Version:", and the SD card "mmcblk0". What follows the wired, wireless and SD messages is ordinary trailing text, and the case with messages inside other words already requires that surrounding text does no harm.

Writing out five more lists of five full-width strings would make the table hard to check by eye. I prefer to name the all-NG list next to `allOk` and derive a single-device list from the two by position. The two existing cases that spell out five NG lines can then use the same name. Their expected values stay identical, so they check exactly what they check today.

For the network page, the keypad test already shows that the selected interface decides the starting address: 192.168.1.10 for wired and 10.0.0.20 for wireless. That is a statement about the values on the keypad, not about what is pinged. The other ping runs probably all use the wired interface, which I would confirm while working here. A page that displayed the wireless address but pinged the wired one could then go unnoticed.

The new ping test uses one status file with both interfaces up and changes only the wireless setting between two runs. With the setting at 0, five calls must begin with "ping -c 1 -W 2 192.168.1.10"; with it at 1, five must begin with "ping -c 1 -W 2 10.0.0.20". The wait already requires that the total number of ping calls is five, so five calls to the right address leave none for the other one. Waiting for `isActive()` as well means that the second page is not opened in the middle of the first run.

Both tests need the same status text, so it should exist once. I move it out of the keypad test to the top of the file as `kBothUp`, together with the explanation of its fields. The alternative of copying it would leave two position-dependent blobs to keep in step. Splitting the string at the border between the wired and wireless fields also makes it easier to read, while the bytes stay the same. The replies for both runs go into one file before the first run, so the test does not depend on what happens when that file is rewritten halfway through.

The output lines need a test of their own for leaving. The neighbouring test ends by checking that line 250 is at 0 after leaving, but I believe output 1 is already off by then, which still has to be checked. If so, a page that forgot line 249 on leaving would pass. The three starting states that matter are output 1 on, output 2 on, and both on.

In each of those states I check the levels before leaving as well as after. With output 1 alone, line 249 must read "1" and line 250 "0" while the page is open, and both must read "0" once it is deleted. The first pair gives the second pair its meaning, since a level that never rose proves nothing when it is found at 0. It also shows that "Gpio_0" and "Gpio_1" each move their own line and not the other one.

For the wait after a touch I poll the line's level and do not read the next drawing. The input ticker can cause a drawing of its own, and if an earlier test left the input at another level, that drawing might be taken for the answer to the touch. The file level has no such ambiguity. The call to `XSystem::getInstance()` stays at the start of the test, as in the neighbouring output test.

All of this is test code, so nothing changes for the program. The expectations rest on behaviour that the page documents or that the existing cases already imply, and I expect each of them to hold as the program stands. The one I would watch first is line 249 on leaving, because that is where the present checks probably say the least. If it failed, it would point to a real output left switched on, not to a badly chosen case.

@@ -23,6 +23,12 @@
 // open the picture.
 const QString kMenuPicture
     = QStringLiteral("../Parts/設定系/自己診断テスト/説明_自己診断テスト.png");
+
+// A network status file with both interfaces up. One field a line: the interfaces, then address,
+// mask and state of the wired one, then the same three of the wireless one. The reader goes by
+// position, so an absent value must keep its blank line.
+const QByteArray kBothUp = "eth0 wlan0\n192.168.1.10\n255.255.255.0\nup\n"
+                           "10.0.0.20\n255.255.0.0\nup\n-64\n192.168.1.1\n\n";
 
 // The result lines a page drew at x 480, top to bottom.
 QStringList resultLines(const SentRequest& r)
@@ -141,8 +147,11 @@
         // with here; a page left at Master records 1.
         const char* touch;
         const char* move;
-    } moves[] = {{"00", "moveToShosai 53 00"}, {"05", "moveToShosai 53 05"},
-        {"07", "moveToShosai 53 07"}, {"Prev", "moveToMenu 50 mode 2"},
+    } moves[] = {{"00", "moveToShosai 53 00"}, {"01", "moveToShosai 53 01"},
+        {"02", "moveToShosai 53 02"}, {"03", "moveToShosai 53 03"},
+        {"04", "moveToShosai 53 04"}, {"05", "moveToShosai 53 05"},
+        {"06", "moveToShosai 53 06"}, {"07", "moveToShosai 53 07"},
+        {"Prev", "moveToMenu 50 mode 2"},
         {"Next", "moveToMenu 46 mode 2"}, {"Back", "moveToMenu 24 mode 2"}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.touch);
@@ -232,12 +241,6 @@
 
 TEST_F(SelfTestTest, TheNetworkKeypadStartsWithTheSelectedInterfacesAddress)
 {
-    // One field a line: the interfaces, then address, mask and state of the wired one, then the
-    // same three of the wireless one. The reader goes by position, so an absent value must keep
-    // its blank line.
-    const QByteArray bothUp = "eth0 "
-                              "wlan0\n192.168.1.10\n255.255.255.0\nup\n10.0.0.20\n255.255.0."
-                              "0\nup\n-64\n192.168.1.1\n\n";
     // The wired fields are blank while the wireless ones are filled. With the wired interface
     // selected the keypad must stay unset and not borrow 10.0.0.20.
     const QByteArray noEthAddress = "wlan0\n\n\n\n10.0.0.20\n255.255.0.0\nup\n-64\n192.168.1.1\n\n";
@@ -248,8 +251,8 @@
         QList<int> values;
     };
     const Case cases[] = {
-        {"wired", 0, bothUp, {192, 168, 1, 10}},
-        {"wireless selected", 1, bothUp, {10, 0, 0, 20}},
+        {"wired", 0, kBothUp, {192, 168, 1, 10}},
+        {"wireless selected", 1, kBothUp, {10, 0, 0, 20}},
         {"empty address: unset", 0, noEthAddress, {-1, -1, -1, -1}},
         {"initialising: 0.0.0.0", 0, QByteArray(), {0, 0, 0, 0}},
     };
@@ -316,6 +319,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unsetClicks.count() == 1; }, kPatienceMs));
     EXPECT_EQ(callsOf(QStringLiteral("Chirpd 4 ")), 1);
     EXPECT_EQ(callsOf(QStringLiteral("ping")), 0);
+}
+
+TEST_F(SelfTestTest, ThePingGoesToTheAddressOfTheSelectedInterface)
+{
+    // Both interfaces have an address in both runs, so the setting alone decides between them.
+    root.writeFile(QStringLiteral("/var/tmp/network.status"), kBothUp);
+    // A reply for each of the ten pings of the two runs, written once before the first.
+    root.writeFile(QStringLiteral("/sim/ping.replies"), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    struct Case {
+        const char* name;
+        int wireless;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"wired", 0, "192.168.1.10"},
+        {"wireless", 1, "10.0.0.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSettingRow(QStringLiteral("無線LAN"), c.wireless);
+        openTest("03");
+        root.clearCalls();
+        vellum.touch(QStringLiteral("Ping"));
+        // Five pings in all, so the five to the expected address below leave none for the other.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return callsOf(QStringLiteral("ping ")) == 5 && page()->isActive(); },
+            kPatienceMs));
+        EXPECT_EQ(callsOf(QStringLiteral("ping -c 1 -W 2 %1").arg(QString::fromLatin1(c.address))),
+            5);
+    }
 }
 
 TEST_F(SelfTestTest, TheFiveVerdictsAreThoseOfTheRounds)
@@ -399,6 +432,44 @@
     EXPECT_EQ(gpio(250), QStringLiteral("0"));
 }
 
+TEST_F(SelfTestTest, LeavingSwitchesOffWhicheverOutputsAreOn)
+{
+    XSystem::getInstance();
+    struct Case {
+        const char* name;
+        bool output1;
+        bool output2;
+    };
+    const Case cases[] = {
+        {"output 1 alone", true, false},
+        {"output 2 alone", false, true},
+        {"both outputs", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTest("05");
+        // The level of the line is awaited and not a drawing, as the input's ticker may cause a
+        // drawing of its own.
+        if (c.output1) {
+            vellum.touch(QStringLiteral("Gpio_0"));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return gpio(249) == QStringLiteral("1"); }, kPatienceMs));
+        }
+        if (c.output2) {
+            vellum.touch(QStringLiteral("Gpio_1"));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return gpio(250) == QStringLiteral("1"); }, kPatienceMs));
+        }
+        // Each key moves its own line only.
+        EXPECT_EQ(gpio(249), QString::fromLatin1(c.output1 ? "1" : "0"));
+        EXPECT_EQ(gpio(250), QString::fromLatin1(c.output2 ? "1" : "0"));
+        delete board.screen;
+        board.screen = nullptr;
+        EXPECT_EQ(gpio(249), QStringLiteral("0"));
+        EXPECT_EQ(gpio(250), QStringLiteral("0"));
+    }
+}
+
 TEST_F(SelfTestTest, TheTelephoneRelayIsFaxAtOpeningModemOnTel1AndFaxOnLeaving)
 {
     // Overwrites the 0 from SetUp, so that the 0 read after opening proves the page has set the
@@ -429,6 +500,14 @@
 {
     const QStringList allOk = {"有線ＬＡＮ：ＯＫ", "無線ＬＡＮ：ＯＫ", "ＲＴＣ：ＯＫ",
         "ＥＥＰーＲＯＭ：ＯＫ", "ＳＤカード：ＯＫ"};
+    const QStringList allNg = {"有線ＬＡＮ：ＮＧ", "無線ＬＡＮ：ＮＧ", "ＲＴＣ：ＮＧ",
+        "ＥＥＰーＲＯＭ：ＮＧ", "ＳＤカード：ＮＧ"};
+    // The lines when one device alone is found; `device` counts the lines from the top, from 0.
+    const auto onlyOk = [&](int device) {
+        QStringList lines = allNg;
+        lines[device] = allOk.at(device);
+        return lines;
+    };
     // Together the cases fix how the log is searched: the messages are matched with their exact
     // capitals, and anywhere in the text, even in the middle of other words such as
     // /dev/mmcblk0p1.
@@ -442,15 +521,19 @@
         {"another case",
             "KS8851 SPI0.0: ETH0: up\nrs9110: firmware version: 1\nREGISTERED DS1337 AS RTC1\n"
             "512 BYTE 24C04 EEPROM (WRITABLE)\nMMCBLK0\n",
-            {"有線ＬＡＮ：ＮＧ", "無線ＬＡＮ：ＮＧ", "ＲＴＣ：ＮＧ", "ＥＥＰーＲＯＭ：ＮＧ",
-                "ＳＤカード：ＮＧ"}},
+            allNg},
         {"inside other words",
             "xx ks8851 spi0.0: eth0:yy RS9110: Firmware Version:x registered ds1337 as rtc1z "
             "a512 byte 24c04 EEPROM (writable)b /dev/mmcblk0p1",
             allOk},
-        {"nothing", "booted\n",
-            {"有線ＬＡＮ：ＮＧ", "無線ＬＡＮ：ＮＧ", "ＲＴＣ：ＮＧ", "ＥＥＰーＲＯＭ：ＮＧ",
-                "ＳＤカード：ＮＧ"}},
+        {"nothing", "booted\n", allNg},
+        // One message at a time: two devices with their messages swapped would pass every case
+        // above, as those are all OK or all NG.
+        {"wired LAN alone", "ks8851 spi0.0: eth0: up\n", onlyOk(0)},
+        {"wireless LAN alone", "RS9110: Firmware Version: 1\n", onlyOk(1)},
+        {"RTC alone", "registered ds1337 as rtc1\n", onlyOk(2)},
+        {"EEPROM alone", "512 byte 24c04 EEPROM (writable)\n", onlyOk(3)},
+        {"SD card alone", "mmcblk0: p1\n", onlyOk(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
